The watermark benchmark runs one conversion and prints nothing when it succeeds, so the cost of drawing the marks can only be guessed by timing the process from outside. Add a `--stats` option. After a successful run it should print how long the run took, its frames per second, and the total, median, 95% and slowest times of the two frame callbacks. It must combine with `--plain`, so options should be recognised in any order after the size. `--options` still only prints the option text, even beside others. Update the usage text. Runs without `--stats` stay silent.

This program exists to measure what a watermark costs, yet it measures nothing itself. On success it falls through to `return 0` without a word, and the only figure available is the lifetime of the whole process. That lifetime mixes decoding, encoding, library loading and the construction of the effects form with the part of interest, which is the work done in `OnVideoInputHook` and `OnVideoInputHookRegion`. Comparing a marked run with a `--plain` run gives a difference, but it does not show where that difference comes from.

Both callbacks are set here as lambdas that forward to `DrawOutputFrame` and `OutputFrameRegion`. That makes them the natural place to measure: a clock reading on either side of the forwarded call gives exactly the time this program's own code adds per frame. The encoder converts the touched parts of the bitmap around the hook, and that conversion stays outside the draw figure. It still shows up in the length of the run, so the two numbers complement each other.

The option handling stands in the way. Both `plain` and `optionsOnly` look at `argv[5]` alone, so a sixth argument has no effect. With `--plain --options` the present lines give `plain` true and `optionsOnly` false, and the program converts the file although the option text was asked for. A third option read the same way could not be used together with `--plain`, and a plain run is precisely the baseline that the figures have to be compared with.

I therefore look for each option among all arguments from index 5 onwards, through one small lambda, `hasOption`. The argument count has already been checked to be at least 5 at that point, so with no options the range from `argv + 5` to `argv + argc` is simply empty. With `--plain --options` both flags are now true and the option text is printed. That is a visible difference, but it is what the command line plainly asks for. An argument that matches no option is ignored as it is now, because refusing it is a separate question.

For the figures themselves, a running sum would be the smallest solution, but a sum hides the shape of the cost. The first drawn frame probably renders the text and scales the picture, while later ones can reuse that work, so one slow call may sit beside many cheap ones. An average blurs the two together. I keep every sample and report the total, the median, the time that 95% of calls stay within, and the slowest. One `double` per call is a negligible amount of memory for a benchmark clip.

The percentile uses the nearest-rank rule in integers: `(n * percent + 99) / 100 - 1` as an index into the sorted samples. Take four calls of 1, 2, 3 and 10 ms. For 50 the index is 299 / 100 - 1 = 1, which gives 2 ms. For 95 it is 479 / 100 - 1 = 3, which gives 10 ms, the same as the slowest. The total is 16.0 ms. With a single sample all three ranks give index 0, so no special case is needed for short clips.

An empty list does need one, since the index would wrap below zero. This is not a remote case: in a `--plain` run there are no layers, so the region callback most likely returns no rectangles, and the encoder then skips the drawing hook for that frame. `Print` therefore writes the call count and the total first and adds the ranks only when there is at least one sample. A plain run then ends with `draw: 0 calls, 0.0 ms`, which is itself a useful confirmation that the baseline draws nothing.

Threading matters here. The encoder runs the hook on a pipeline thread, while the report is printed on the main thread after the event loop has ended. By then the last termination has been delivered and the samples are very likely complete, but I do not want the report to rest on that ordering. `TCallTimes` guards its vector with a mutex in `Add`, `Count` and `Print`. The lock is taken after the clock has been read for the second time, so it does not inflate the sample it stores.

Lifetime is the other side of the same problem. The lambdas hold pointers to the two sample lists, and a pipeline thread may still use them until the encoder has stopped. The encoder's destructor stops and waits, so the lists have to be destroyed after it. Declaring them before `encoder` achieves that, and it covers the early return when a task cannot be added or started as well. A comment records the reason, because the order looks arbitrary otherwise.

I measure with a small scope object, `TCallTimer`, rather than with two explicit clock readings in each lambda. The region callback returns a value, and a destructor lets `return OutputFrameRegion(time, width, height);` stand as it is while still covering the call. When `--stats` is absent the timer is given a null pointer and reads no clock. The callbacks of an ordinary run therefore keep their present cost apart from a pointer test at either end, and timings taken from outside remain comparable.

The length of the run starts just before the encoder is constructed and stops as soon as the event loop sees the end. It therefore includes opening the source and preparing the output, and it leaves out loading the libraries and building the effects form. Starting the clock after `StartTask` would be narrower, but the worker could already be under way by then, and opening the file is a fair part of any conversion. I read the end before the layers are released, so cleaning up does not count.

For frames per second I need a frame count. The drawing hook is the wrong source, because it is skipped for frames with nothing to draw and would report zero in a plain run. The region callback is asked about a frame before the hook would run, so its call count serves for marked and plain runs alike. If 300 frames pass in 6 seconds, the first line reads `run: 6.00 s, 50.0 frames/s`. I considered `OnProgress` as well, but it reports durations rather than frames.

The report goes to standard output, after the check on `failure`. A conversion that broke off halfway would otherwise give a short time that looks like a fast run, so it keeps printing its message to standard error and returning 1, with no figures. The exit codes do not change. With `--options` the program leaves before any encoder exists, so adding `--stats` to it has no effect, and the comment at the top says so.

A check on a short clip should pin down a few things. `--stats` alone should print three lines with a non-zero draw count, and `--plain --stats` and `--stats --plain` should both report a draw count of zero with a region count above zero. `--plain --options` should print the option text and write no output file. A run without `--stats` should leave standard output empty. The times themselves vary between machines, so only their order can be asserted: median at most the 95% value, and that at most the slowest.

@@ -2,15 +2,26 @@
 // the output profile, the encoder with the main window's frame hook, and
 // (unless --plain) a text and a picture layer in the layer list.
 //
-//   watermark_run SOURCE OUTPUT LOGO.png WIDTHxHEIGHT [--plain | --options]
-// --options prints the option text the run would use and leaves.
+//   watermark_run SOURCE OUTPUT LOGO.png WIDTHxHEIGHT [--plain] [--stats] [--options]
+// The options may stand in any order after the size.
+// --options prints the option text the run would use and leaves, whatever
+// other option is given.
+// --stats ends a successful run with its length, its frames per second and
+// the times the two frame callbacks took.
 
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/OutputFrameHook.h"
@@ -24,6 +35,61 @@
 #include "platform/media/FFLogger.h"
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// How long one of the encoder's callbacks took, call by call. Add runs on a pipeline thread and
+// the rest on the main thread, so a mutex guards the samples.
+class TCallTimes {
+ public:
+  void Add(TMilliseconds time) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back(time);
+  }
+
+  std::size_t Count() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return times_.size();
+  }
+
+  void Print(const char* name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::sort(times_.begin(), times_.end());
+    const TMilliseconds total = std::accumulate(times_.begin(), times_.end(), TMilliseconds(0));
+    std::printf("%s: %zu calls, %.1f ms", name, times_.size(), total.count());
+    // A plain run has nothing to draw, and without samples there is no rank to give.
+    if (!times_.empty()) {
+      std::printf(", median %.3f ms, 95%% within %.3f ms, slowest %.3f ms", Rank(50), Rank(95), Rank(100));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  // The smallest sample that at least `percent` of the calls stay within. The samples must be
+  // sorted and not empty.
+  double Rank(std::size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1].count(); }
+
+  std::mutex mutex_;
+  std::vector<TMilliseconds> times_;
+};
+
+// Adds the time from its construction to the end of its scope to `times`; does nothing for null.
+class TCallTimer {
+ public:
+  explicit TCallTimer(TCallTimes* times) : times_(times) {
+    if (times_) started_ = TClock::now();
+  }
+  ~TCallTimer() {
+    if (times_) times_->Add(TClock::now() - started_);
+  }
+  TCallTimer(const TCallTimer&) = delete;
+  TCallTimer& operator=(const TCallTimer&) = delete;
+
+ private:
+  TCallTimes* times_;
+  TClock::time_point started_;
+};
 
 // The caller owns the returned layer. main puts it in LayerList and calls Release on it before
 // leaving.
@@ -75,13 +141,18 @@
   // The count is tested first, so argv[4] is read only when it exists. "1920x1080" fills both
   // numbers and gives 2; "1920" gives 1 and ends in the usage text.
   if (argc < 5 || std::sscanf(argv[4], "%dx%d", &width, &height) != 2) {
-    std::fprintf(stderr, "usage: %s SOURCE OUTPUT LOGO.png WIDTHxHEIGHT [--plain | --options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s SOURCE OUTPUT LOGO.png WIDTHxHEIGHT [--plain] [--stats] [--options]\n", argv[0]);
     return 2;
   }
   const QString source = QString::fromLocal8Bit(argv[1]);
   const QString output = QString::fromLocal8Bit(argv[2]);
-  const bool plain = argc > 5 && QByteArray(argv[5]) == "--plain";
-  const bool optionsOnly = argc > 5 && QByteArray(argv[5]) == "--options";
+  // argc is at least 5 here, so the range is valid and empty when no option is given.
+  const auto hasOption = [&](const char* name) {
+    return std::any_of(argv + 5, argv + argc, [&](const char* argument) { return QByteArray(argument) == name; });
+  };
+  const bool plain = hasOption("--plain");
+  const bool stats = hasOption("--stats");
+  const bool optionsOnly = hasOption("--options");
   const QString programFolder = QStringLiteral(VESTREL_BENCH_PROGRAM_DIR);
   // The two strings are joined without a separator, so the define has to end in one for Data to be
   // a folder inside it.
@@ -121,9 +192,19 @@
     return 0;
   }
 
+  // Declared before the encoder, whose destructor waits for the thread that fills them.
+  TCallTimes regionTimes, drawTimes;
+  TCallTimes* const regionInto = stats ? &regionTimes : nullptr;
+  TCallTimes* const drawInto = stats ? &drawTimes : nullptr;
+  // The run's length counts from here, so it includes opening the source.
+  const TClock::time_point started = TClock::now();
   media::TFFEncoder encoder;
-  encoder.OnVideoInputHook = [](const media::THookInfo& info) { DrawOutputFrame(*info.Bitmap, info.FrameTime); };
-  encoder.OnVideoInputHookRegion = [](int, std::int64_t time, int width, int height) {
+  encoder.OnVideoInputHook = [drawInto](const media::THookInfo& info) {
+    const TCallTimer timer(drawInto);
+    DrawOutputFrame(*info.Bitmap, info.FrameTime);
+  };
+  encoder.OnVideoInputHookRegion = [regionInto](int, std::int64_t time, int width, int height) {
+    const TCallTimer timer(regionInto);
     return OutputFrameRegion(time, width, height);
   };
   bool ended = false;
@@ -142,6 +223,7 @@
   }
   // The timed overload drops WaitForMoreEvents and would spin a core.
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  const double seconds = std::chrono::duration<double>(TClock::now() - started).count();
   // The layers go only after the encoder has reported its end, because the frame hook needs them
   // until then.
   for (TLayer* layer : LayerList) layer->Release();
@@ -151,5 +233,13 @@
     std::fprintf(stderr, "%s\n", qPrintable(failure));
     return 1;
   }
+  // After the failure check, because the figures of a run that broke off would look like a fast one.
+  if (stats) {
+    // The region is asked for before the hook, also for frames with nothing to draw, so its calls
+    // count the frames.
+    std::printf("run: %.2f s, %.1f frames/s\n", seconds, static_cast<double>(regionTimes.Count()) / seconds);
+    regionTimes.Print("region");
+    drawTimes.Print("draw");
+  }
   return 0;
 }
